The server only ever consults the first device registered as the control system's AccessControl service. If that device is down, questions about what a host may do go unanswered, even when further AccessControl devices are registered and running. When one of them does not answer, the server should go on to the others in their registered order, then stay with the one that answered until that one fails too. Shutdown must not have to wait for all of them in turn. A control system with no AccessControl service, or with just one, should get the same answers as today.

`service_device` reads every device that the database lists for the service "AccessControl", instance "tango", into a vector, and then returns only `devices.front()`. The information needed for a second choice is therefore already fetched and thrown away. `ask` builds one `Tango::DeviceProxy` from that first name, stores it in `service_`, and never looks at the list again while `service_` is set.

The consequence follows from the `try` block in `ask`. If `GetAccess` fails on that proxy, the `DevFailed` handler returns `std::nullopt`, and the next question goes to the same proxy. For hosts that already have an answer, the old answer holds. A host that was never answered for is refused while the service is out of reach, as the class documents for `read_only`, and `device_base.cpp` calls that function for a client's call. One dead device can thus keep a new host waiting and then refused, although a healthy service is registered beside it.

Take two registered devices, `sys/access_control/1`, which is down, and `sys/access_control/2`, which would answer "write". Under the present lines, `service_device` gives the first name, the command fails, and `ask` returns `std::nullopt`. This repeats for every later question. Under the new lines the same first failure leads to the second device, `right` is "write", `ask` returns `false`, and `service_` now holds the proxy of the second device. The next question goes straight there.

I keep the order of registration rather than asking all the services at once. Parallel questions would need more threads that are omniORB-aware, and they would raise the question of which answer wins when two differ. Trying them in order keeps the first registered device as the preferred one at start, and it gives exactly one answer per question. Devices registered for the same control system probably share one set of rules, so whichever answers should say the same.

The other obvious way is to clear `service_` after a failure, so that the next question looks the service up again. That alone does not help, because `service_device` would return the same front element. It would also have a side effect: if the service had been taken out of the database meanwhile, the empty list would be read as "no access control" and would return `false`. I therefore keep `service_` as it is when nobody answers. Only another service's answer replaces it.

The failure handling has to become finer. Today one `try` covers the lookup, the proxy and the command, so the first exception ends the whole question. I move the construction of a proxy into `proxy_of`, which gives an empty pointer on `DevFailed`, and the command into `answer_of`, which gives no answer on `DevFailed`. The outer handler in `ask` stays, now for a failed database lookup. A service that is reachable but fails the command counts as not answering, and that is right, because it has told us nothing about the host.

A reply of "read" is an answer, not a failure, and it must not send us on to the next service. `answer_of` returns `std::optional<bool>`, and the `if` in `ask` tests whether there is a value, not whether that value is true. So a `false`, meaning write access, and a `true`, meaning read only, both end the search. This is easy to misread with an optional of `bool`, so a short comment belongs there.

The device just tried should not be tried again when the list is walked, since that would cost a second timeout. I compare each registered name with `tried`, which is the proxy's `dev_name()` or the name found a moment ago. Tango device names ignore case, and the proxy may give its name in another case than the database does, so I compare with `strcasecmp`. If an entry is spelled in some other form, such as a full name with its host, the comparison misses it, and the only cost is one more attempt on the same device.

Time matters because a host's first call waits at most `first_answer_wait`, which is 1500 ms. The timeout per service is 1000 ms today, and I keep that value under the name `service_wait`. With one silent service, about 500 ms probably remain for the second, which is enough for a service that is up. A `static_assert` ties the two constants together, so that nobody raises the one past the other unnoticed. With two silent services ahead of a healthy one, the first call can still run out of time, but the answer is remembered when it comes and later calls find it.

The search costs the caller's thread nothing beyond that wait, because `ask` runs on the thread that asks again. The comment above `ask_later` gives this reason for a single service, and it weighs more once several may be waited for in turn, so I extend it. The comment in `ask_again` about being out of reach also needs a new wording, since a missing answer now means that no registered service gave one.

Shutdown needs care. `stop` joins the thread, and a walk through several dead services would make the join last one timeout for each of them. `ask` therefore looks at `stopping_` before each further service and gives up when it is set. That read takes `mutex_` while `asking_` is held. `ask_again` releases `mutex_` before it calls `ask`, so the thread does not lock it twice. The join still waits for the service being asked at that moment, and possibly for a database lookup.

For a control system with one registered device, the answers stay the same. A failed question now costs one more `get_services` call, after which the loop skips the only entry and `ask` returns `std::nullopt` as before. I accept that call because it happens only after a failure, and it lets a service registered later be found without restarting the server. With nothing registered and no proxy yet, `tried` is empty and `ask` still returns `false`.

Ownership of the proxies stays simple. A proxy that did not answer in the loop is destroyed when its iteration ends, on the asking thread, while the process is still running normally. When another service answers, its proxy is moved into `service_` and the old one is destroyed there. The release of `service_` in `stop` comes after the join, so it still deals with whichever proxy is held last.

A test should register two fake services and pin down four things. With the first one down, a new host should get the second one's answer. After that, the second should be asked directly, with no further attempt on the first. When the first service answers "read", the second should get no question at all. Finally, once a service has been found, failing it and emptying the registration should still leave the question unanswered instead of lifting the limits. A `stop` during a walk over several silent services should also return without visiting the rest.

@@ -7,9 +7,24 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <strings.h>
 #include <unistd.h>
 
 namespace pelta_tango {
+
+namespace {
+
+// How long one access service is waited for: less than a host's first call
+// waits, so that when one service is silent the next can still answer it.
+constexpr std::chrono::milliseconds service_wait{1000};
+static_assert(service_wait < access_rights::first_answer_wait);
+
+// Whether two names are one device's: Tango's names ignore case.
+bool same_device(const std::string &one, const std::string &other) {
+  return strcasecmp(one.c_str(), other.c_str()) == 0;
+}
+
+}  // namespace
 
 std::uint32_t address_of_caller(const std::string &client_ip) {
   const std::string tcp = "giop:tcp:";
@@ -53,30 +68,36 @@
   return text;
 }
 
-// The device that the control system registered as its AccessControl
-// service, or an empty text when it has none.
-std::string access_rights::service_device() {
+namespace {
+
+// The devices that the control system registered as its AccessControl
+// services, in their order there.
+std::vector<std::string> registered_services() {
   std::string service = "AccessControl", instance = "tango";
   Tango::DbDatum services = Tango::Util::instance()->get_database()->get_services(service, instance);
   std::vector<std::string> devices;
   if (!services.is_empty()) services >> devices;
-  return devices.empty() ? "" : devices.front();
-}
-
-// The service's answer for any user from that host; none when it cannot be had.
-std::optional<bool> access_rights::ask(std::uint32_t address, const std::string &device) {
-  const std::lock_guard<std::mutex> one_at_a_time(asking_);
+  return devices;
+}
+
+// A proxy of the service `name`, or none when it cannot be made.
+std::unique_ptr<Tango::DeviceProxy> proxy_of(std::string name) {
   try {
-    if (!service_) {
-      std::string found = service_device();
-      if (found.empty()) return false;  // no access control: nobody is limited
-      service_ = std::make_unique<Tango::DeviceProxy>(found);
-      service_->set_timeout_millis(1000);
-    }
+    auto made = std::make_unique<Tango::DeviceProxy>(name);
+    made->set_timeout_millis(static_cast<int>(service_wait.count()));
+    return made;
+  } catch (const Tango::DevFailed &) {
+    return nullptr;
+  }
+}
+
+// Whether `service` gives read access only to what is asked (a user, a host,
+// a device); none when it does not answer, or fails.
+std::optional<bool> answer_of(Tango::DeviceProxy &service, std::vector<std::string> asked) {
+  try {
     Tango::DeviceData in, out;
-    std::vector<std::string> asked = {"*", dotted(address ? address : this_hosts_address()), device};
     in << asked;
-    out = service_->command_inout("GetAccess", in);
+    out = service.command_inout("GetAccess", in);
     std::string right;
     out >> right;
     return right != "write";
@@ -85,6 +106,49 @@
   }
 }
 
+}  // namespace
+
+// The first device registered as an AccessControl service, or an empty text
+// when the control system has none.
+std::string access_rights::service_device() {
+  const std::vector<std::string> devices = registered_services();
+  return devices.empty() ? "" : devices.front();
+}
+
+// A service's answer for any user from that host; none when it cannot be had.
+// The service asked last comes first, then the others registered; the one
+// that answers is the one asked from then on.
+std::optional<bool> access_rights::ask(std::uint32_t address, const std::string &device) {
+  const std::lock_guard<std::mutex> one_at_a_time(asking_);
+  const std::vector<std::string> asked = {"*", dotted(address ? address : this_hosts_address()), device};
+  const auto ending = [this] {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  };
+  try {
+    const std::string tried = service_ ? service_->dev_name() : service_device();
+    if (tried.empty()) return false;  // no access control: nobody is limited
+    if (!service_) service_ = proxy_of(tried);
+    if (service_) {
+      // Any answer ends the search, whichever right it gives.
+      if (const std::optional<bool> answered = answer_of(*service_, asked)) return answered;
+    }
+    for (const std::string &each : registered_services()) {
+      if (same_device(each, tried)) continue;
+      if (ending()) return std::nullopt;
+      std::unique_ptr<Tango::DeviceProxy> other = proxy_of(each);
+      if (!other) continue;
+      if (const std::optional<bool> answered = answer_of(*other, asked)) {
+        service_ = std::move(other);
+        return answered;
+      }
+    }
+    return std::nullopt;
+  } catch (const Tango::DevFailed &) {  // the database did not say who to ask
+    return std::nullopt;
+  }
+}
+
 access_rights::access_rights() : thread_([this] { ask_again(); }) {}
 
 access_rights::~access_rights() { stop(); }
@@ -97,6 +161,7 @@
   wake_.notify_all();
   answered_.notify_all();
   const std::lock_guard<std::mutex> lock(joining_);
+  // Waits for the service being asked now, not for the others after it.
   if (thread_.joinable()) thread_.join();
   // The process is ending, its ORB with it: the proxy is not taken apart.
   (void)service_.release();
@@ -110,8 +175,9 @@
   answered_.notify_all();
 }
 
-// Asks on the thread that asks again, never on the caller's: a service out of
-// reach must not hold up a client's call beyond what it can wait.
+// Asks on the thread that asks again, never on the caller's: services out of
+// reach, each waited for in its turn, must not hold up a client's call beyond
+// what it can wait.
 void access_rights::ask_later(const key &asked) {
   if (std::find(to_ask_.begin(), to_ask_.end(), asked) != to_ask_.end()) return;
   to_ask_.push_back(asked);
@@ -151,7 +217,7 @@
     lock.lock();
     to_ask_.erase(std::find(to_ask_.begin(), to_ask_.end(), asked));
     if (!answered) {
-      // Out of reach: the old answers hold, and are asked again a while later.
+      // No service answered: the old answers hold, and are asked again a while later.
       for (auto &each : answers_) each.second.asked = std::chrono::steady_clock::now();
     }
   }
